The Markdown summary prints the figures of a bus and window whose runs lost frames on the local bus exactly like sound ones, although such a measurement is suspect. Rows affected by drops should be recognisable in the table, and text below it should say how many frames were dropped and in how many of the runs. A summary without drops should print as it does today.

printSummary prints one row per cell, with the medians of CPU, wake-ups and memory, the smallest gaps and the acknowledgement latencies. Nothing in that row depends on busDrops, which RunResult carries for frames the local bus could not deliver. LocalCanServer states the consequence: a real bus has no such loss, so a measurement with drops is suspect. printWindow probably already warns about this in its detailed block, but the Markdown table is the part most likely to be copied elsewhere, and there the warning is lost.

I want the mark inside the row, so that it survives when a single row is copied. A separate column for drops would also work, but it would change the table's shape for every reader and would show zeros in most summaries. Appending " (suspect)" to the window name keeps the twelve columns and leaves unaffected rows as they are. The mark alone does not say how bad the loss was, so a short list below the table gives the number of dropped frames and the number of runs that had any. Twelve frames lost in one run of three call for a different judgement than losses in every run.

Take a cell with bus "localcan", a window whose name is, say, "flood", and three runs with busDrops of 0, 12 and 0. Today its row starts "| localcan | flood | 3 |", the same as if every run had 0. With the change it starts "| localcan | flood (suspect) | 3 |", and the list below the table holds "- localcan, flood: 12 frames dropped in 1 of 3 runs". If all three runs have 0, drops is 0, the mark is an empty string and the list stays empty, so the output is the same as today's.

Both counts can come from total, which sums a value over the runs: busDrops itself for the frames, and the comparison busDrops > 0, which counts as 1 or 0, for the affected runs. I collect the list items in a QByteArray while the rows are printed, because printing them at once would break the table apart. The text below needs a blank line before it, since Markdown would otherwise take it for another table row. The existing std::fflush still comes last, so it covers the added text too. The medians stay as they are: leaving out the affected runs would silently change the figures, and a cell whose runs all had drops would have nothing to show.

A test should pin down three cases: a table without drops has neither the mark nor any text after the last row; one affected run among several marks the row and gives "1 of 3 runs"; and with two cells of which one is affected, only that one is marked and listed. Anything that matches the window column by its exact text has to accept the mark on affected rows.

@@ -245,12 +245,23 @@
     std::printf("| Bus | Window | Runs | CPU %% | on-CPU %% | Wake-ups/s | Preemptions/s | RSS MB "
                 "| Smallest gap received ms | Smallest gap written ms | Ack median ms | Ack max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // One list item per cell with drops, kept back until the table is complete.
+    QByteArray suspects;
     for (const Cell &c : _cells) {
         const QVector<double> acks = latencies(c.runs);
+        // Summed over all runs, so a single run with drops is enough to mark the whole row.
+        const qint64 drops = total(c.runs, [](const RunResult &r) { return r.busDrops; });
+        if (drops > 0) {
+            // Each run with drops counts as 1, so the sum is the number of such runs.
+            const qint64 affected = total(c.runs, [](const RunResult &r) { return r.busDrops > 0; });
+            suspects += "- " + c.bus.toLocal8Bit() + ", " + WindowRun::name(c.window).toLocal8Bit() + ": "
+                + QByteArray::number(drops) + " frames dropped in " + QByteArray::number(affected) + " of "
+                + QByteArray::number(int(c.runs.size())) + " runs\n";
+        }
         // The latency and gap columns go through cell, so an empty list prints n/a instead of -1;
         // the other columns print the median directly.
-        std::printf("| %s | %s | %d | %.2f | %.2f | %.0f | %.0f | %.1f | %s | %s | %s | %s |\n", qPrintable(c.bus),
-                    qPrintable(WindowRun::name(c.window)), int(c.runs.size()),
+        std::printf("| %s | %s%s | %d | %.2f | %.2f | %.0f | %.0f | %.1f | %s | %s | %s | %s |\n", qPrintable(c.bus),
+                    qPrintable(WindowRun::name(c.window)), drops > 0 ? " (suspect)" : "", int(c.runs.size()),
                     medianOf(c.runs, [](const RunResult &r) { return r.usage.cpuPercent; }),
                     medianOf(c.runs, [](const RunResult &r) { return r.usage.onCpuPercent; }),
                     medianOf(c.runs, [](const RunResult &r) { return r.usage.wakeupsPerSecond; }),
@@ -260,5 +271,10 @@
                     cell(smallest(sortedGaps(c.runs, written))).constData(), cell(median(acks)).constData(),
                     cell(largest(acks)).constData());
     }
+    // The leading blank line ends the table; without it Markdown would read the text as another
+    // row.
+    if (!suspects.isEmpty())
+        std::printf("\nThe local bus dropped frames in runs of the rows marked suspect:\n\n%s",
+                    suspects.constData());
     std::fflush(stdout);
 }
